Many of the control painter checks can pass without the painter having drawn anything. A missing or cut-short picture reads as opaque black or as fully transparent outside its bounds, and those are exactly the values that several samples expect. Such pictures should make the tests fail. The painters also promise a picture of exactly the requested size, no state kept between calls, and safe use from any thread. Have the tests hold every control painter to that promise, so that a painter that breaks it is caught here and not as wrong artwork on screen.

The checks in this file sample single pixels, and they take for granted that the sampled pixel exists. Most of the samples go through EXPECT_NEAR_COLOUR, which compares pixelColor with an expected colour by way of Distance. Most of the rest read qAlpha of pixel directly and mostly expect 0 where the artwork must be clear. Neither route notices that the coordinate may lie outside the image.

Qt does not stop the program in that case. For a null image or a position out of range, pixelColor returns a default-constructed QColor. That object is invalid, yet its components still read as red 0, green 0, blue 0 and alpha 255, which is opaque black. The pixel function returns the constant 12345 in the same situation, which is 0x3039, so its alpha byte is 0. An absent pixel therefore looks black through one function and transparent through the other.

RotaryDialPointer shows how far this goes. It expects QColor(0, 0, 0) with tolerance 0 at (19, 6) and (20, 6), and alpha 0 at (20, 1), (20, 12) and (22, 6). If RotaryDial::GetPixmap returned a null image, Distance would compute 0 for both black samples and every alpha read would give 0. The 40 x 30 half of the test would pass on no picture at all. The 30 x 40 half expects only black and clear pixels too, so it has the same hole.

The first repair belongs in Distance, because every EXPECT_NEAR_COLOUR sample passes through it. When either colour is invalid, it returns 256. The largest difference between two real components is 255, so 256 exceeds any tolerance that makes sense here. For the null rotary picture, the sample at (19, 6) then compares 256 with the tolerance 0 and fails, where today it compares 0 with 0 and passes. A pixel inside the picture always gives a valid colour, so results for existing pixels do not change.

That repair does not reach the raw alpha reads. Take a 30 x 40 dial that comes back only 20 rows high. The pixel (14, 16) is inside and can be black, and (15, 6) is inside and can be clear. The pixel (15, 21) lies below the last row, so pixel answers 12345 and the check for alpha 0 passes although the row does not exist. The colour samples alone cannot reveal such a picture.

I could wrap every alpha read in a bounds-checking function, but that touches a large number of lines and treats the symptom. The cause is that the picture has the wrong size, and the size is known where the picture is requested. So I want a small function, Paint, that calls a painter, expects the result to have the requested size, names the style in the failure message and returns the picture. ASSERT_EQ on the size after each call would also work, but it would repeat each size literal on a second line.

I use Paint where a clear sample lies further out than the colour samples beside it can vouch for. These are the bottom-edge tab and the tab without an edge word, both read at (0, 29), and the two rotary dials. The list selection is read at (99, 14) and (50, 29), and the disabled down arrow at (4, 18). The fader track at the odd width of 21 belongs to the same group, because its samples are about exact columns. The expected values in these places stay as they are.

The larger gap is the general promise. BasicGraphicsFactory.h states that each painter draws a new image of exactly the requested size from a style text and keeps no state, so any thread may call it. That matters to the rest of the program, because artwork is probably requested from image-loading threads. Sampling a few colours on the test's own thread says nothing about it.

To cover the promise without one test per painter, I put the control painters in one table, CONTROLS, with a style, a function pointer and a size for each entry. All of them share the signature that takes a QSize and a QString, so a plain function pointer type is enough. The styles are ones that the painters are expected to recognise. Where a painter has clearly different looks, such as a lit and an unlit lamp or a pressed and a disabled button, the table holds more than one entry. The meter painters stay out, because this file is about controls.

The size test asks each entry for four sizes: its own, one pixel more in both directions, the transposed size and the doubled size. For the 40 x 30 dial these are 40 x 30, 41 x 31, 30 x 40 and 80 x 60. The odd sizes catch a painter that rounds to an even width, and the transposed ones catch swapped width and height. I deliberately leave out empty and one-pixel sizes, since what a painter should do there is a separate question. At the extra sizes I expect only the size, because the look of a fader track at 100 x 20 is nothing that the table can vouch for.

The state test paints the whole table once and expects each picture to have at least one visible pixel. Without that, a painter that always returned a blank image would pass every comparison. It then goes through the table backwards, and before each repeat it paints the same style at double size. A painter that remembered the last size, gradient or style would then give a different second picture. Comparing with EXPECT_EQ on QImage is exact, which is right because the raster engine gives the same pixels for the same drawing calls.

The thread test takes its reference pictures on the test's own thread and then lets four threads paint the whole table at once. Each thread starts a quarter of the table further on, so different painters overlap as well as equal ones. With 25 entries the starting indices are 0, 6, 12 and 18. Each thread writes only into its own vector, and the comparison happens after all threads have joined, so the test adds no shared state of its own and failures are reported from one thread. A race may still escape a single run, but a painter that draws through a shared image or painter has a good chance of being exposed.

std::thread is sufficient here, since painting on a QImage needs no event loop and none of these styles should draw text. The change therefore needs only the thread and vector headers. The comment at the top of the file also has to mention the table, because the description there speaks only of sampled pixels and pictures built from numbers.

Finally, the guard in Distance deserves its own short test, because every EXPECT_NEAR_COLOUR sample relies on it and a later simplification could silently remove it. It compares an invalid QColor with black in both argument orders and expects more than 255, and it compares black with black and expects 0. That pins the exact confusion that makes the present checks weak. No painter changes, and no existing expectation is loosened or removed.

@@ -1,9 +1,13 @@
 // The control artwork painters (buttons, tabs, glows, lists, dials, bars, dots, arrows,
 // lamps), checked offscreen by sampled pixels and against pictures built from their numbers.
+// One table of them all pins what they share: the exact size, and the same picture on every
+// call and on every thread.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <thread>
+#include <vector>
 
 #include "BasicGraphicsFactory.h"
 #include "FontManager.h"
@@ -18,7 +22,10 @@
   void SetUp() override { cFontManager::Init(1.0f); }
 };
 
+// The largest component difference. QImage::pixelColor gives an invalid colour outside the
+// picture, whose components read as opaque black: that is farther than any real colour.
 int Distance(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return 256;
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
                    std::abs(a.alpha() - b.alpha())});
 }
@@ -47,6 +54,60 @@
 }
 
 const QSize BUTTON(80, 40);
+
+using tPainter = QImage (*)(QSize, QString);
+
+// One picture, reported when its size is not the requested one. Outside the picture
+// QImage::pixel gives a number whose alpha is 0, so in a picture cut short a clear pixel
+// proves nothing.
+QImage Paint(tPainter paint, QSize size, const QString& style) {
+  const QImage image = paint(size, style);
+  EXPECT_EQ(image.size(), size) << qPrintable(style) << " is " << image.width() << " x " << image.height()
+                                << ", expected " << size.width() << " x " << size.height();
+  return image;
+}
+
+// Every control painter, with styles it knows and a size at which it leaves visible pixels.
+struct sControl {
+  const char* style;
+  tPainter paint;
+  QSize size;
+};
+
+const sControl CONTROLS[] = {
+    {"BASIC_RED_RECT_BUTTON *ON*", &cFactory::ButtonPixmap::GetPixmap, BUTTON},
+    {"BASIC_BLUE_RECT_BUTTON *OFF*", &cFactory::ButtonPixmap::GetPixmap, BUTTON},
+    {"BASIC_RED_RECT_BUTTON *OFF* *DOWN*", &cFactory::ButtonPixmap::GetPixmap, BUTTON},
+    {"BASIC_RED_RECT_BUTTON *OFF*DISABLED*", &cFactory::ButtonPixmap::GetPixmap, BUTTON},
+    {"TAB_ACTIVE_TOP_EDGE", &cFactory::TabBackground::GetPixmap, QSize(100, 30)},
+    {"TAB_INACTIVE_BOTTOM_EDGE", &cFactory::TabBackground::GetPixmap, QSize(100, 30)},
+    {"GLOW_EFFECT_ROTARY", &cFactory::SelectionGlow::GetPixmap, QSize(100, 100)},
+    {"GLOW_EFFECT_PAN", &cFactory::SelectionGlow::GetPixmap, QSize(100, 60)},
+    {"ROTARY_DIAL*DEFAULT", &cFactory::RotaryDial::GetPixmap, QSize(40, 30)},
+    {"LED RED*ON*", &cFactory::LedLamp::GetPixmap, QSize(16, 16)},
+    {"LED GREEN*OFF*", &cFactory::LedLamp::GetPixmap, QSize(16, 16)},
+    {"RADIO_BUTTON *ON*", &cFactory::RadioButtonDot::GetPixmap, QSize(16, 16)},
+    {"FADER_STYLE_DEFAULT KNOB", &cFactory::FaderCap::GetPixmap, QSize(40, 60)},
+    {"SLIDER", &cFactory::SliderThumb::GetPixmap, QSize(40, 20)},
+    {"LIST_SELECTION", &cFactory::ListSelection::GetPixmap, QSize(100, 30)},
+    {"LIST_ITEM", &cFactory::ListItemBackground::GetPixmap, QSize(100, 30)},
+    {"LIST_BOX_BACKGROUND_DEFAULT", &cFactory::ListBoxBackground::GetPixmap, QSize(100, 60)},
+    {"FADER_STYLE_DEFAULT", &cFactory::FaderSlot::GetPixmap, QSize(21, 100)},
+    {"FADER_STYLE_DEFAULT_INACTIVE", &cFactory::FaderSlot::GetPixmap, QSize(20, 100)},
+    {"ITEM_ACTIVE", &cFactory::ListboxItemOverlay::GetPixmap, QSize(60, 20)},
+    {"PROGRESS_BAR", &cFactory::ProgressBar::GetPixmap, QSize(50, 10)},
+    {"PROGRESS_BAR_BACKGROUND", &cFactory::ProgressBarBackground::GetPixmap, QSize(50, 10)},
+    {"OFF", &cFactory::PagerDot::GetPixmap, QSize(10, 10)},
+    {"EDITOR_ARROW_UP_ENABLED", &cFactory::EditorArrow::GetPixmap, QSize(20, 20)},
+    {"EDITOR_ARROW_DOWN", &cFactory::EditorArrow::GetPixmap, QSize(20, 20)},
+};
+
+// The pictures of the whole table, in its order.
+std::vector<QImage> PaintControls() {
+  std::vector<QImage> pictures;
+  for (const sControl& c : CONTROLS) pictures.push_back(Paint(c.paint, c.size, c.style));
+  return pictures;
+}
 
 }  // namespace
 
@@ -150,7 +211,7 @@
   EXPECT_EQ(qAlpha(active.pixel(99, 10)), 255);
   // "LEFT_EDGE" is drawn as "TOP_EDGE"; "BOTTOM_EDGE" mirrors it.
   EXPECT_EQ(cFactory::TabBackground::GetPixmap(size, "TAB_ACTIVE_LEFT_EDGE"), active);
-  const QImage bottom = cFactory::TabBackground::GetPixmap(size, "TAB_ACTIVE_BOTTOM_EDGE");
+  const QImage bottom = Paint(&cFactory::TabBackground::GetPixmap, size, "TAB_ACTIVE_BOTTOM_EDGE");
   EXPECT_NEAR_COLOUR(bottom, 99, 0, blue, 0);
   EXPECT_EQ(qAlpha(bottom.pixel(0, 29)), 0);
 
@@ -164,7 +225,7 @@
   EXPECT_NEAR_COLOUR(inactiveBottom, 50, 0, QColor(30, 30, 30), 6);
   EXPECT_NEAR_COLOUR(inactiveBottom, 50, 20, QColor(90, 90, 90), 0);
   // Without an edge word: rounded all round, no shade.
-  const QImage plain = cFactory::TabBackground::GetPixmap(size, "TAB_INACTIVE_");
+  const QImage plain = Paint(&cFactory::TabBackground::GetPixmap, size, "TAB_INACTIVE_");
   EXPECT_EQ(qAlpha(plain.pixel(0, 29)), 0);
   EXPECT_NEAR_COLOUR(plain, 50, 27, QColor(90, 90, 90), 0);
 
@@ -197,14 +258,14 @@
 
 TEST_F(ControlPainters, RotaryDialPointer) {
   // 40 x 30: circle (7, 2, 26, 26), pointer (20, 0) to (20, 10.5) clipped to it.
-  const QImage wide = cFactory::RotaryDial::GetPixmap(QSize(40, 30), "ROTARY_DIAL*DEFAULT");
+  const QImage wide = Paint(&cFactory::RotaryDial::GetPixmap, QSize(40, 30), "ROTARY_DIAL*DEFAULT");
   EXPECT_NEAR_COLOUR(wide, 19, 6, QColor(0, 0, 0), 0);
   EXPECT_NEAR_COLOUR(wide, 20, 6, QColor(0, 0, 0), 0);
   EXPECT_EQ(qAlpha(wide.pixel(20, 1)), 0);   // above the circle
   EXPECT_EQ(qAlpha(wide.pixel(20, 12)), 0);  // past the end
   EXPECT_EQ(qAlpha(wide.pixel(22, 6)), 0);
   // 30 x 40: circle (2, 7, 26, 26), pointer (15, 5) to (15, 19).
-  const QImage tall = cFactory::RotaryDial::GetPixmap(QSize(30, 40), "ROTARY_DIAL*DEFAULT");
+  const QImage tall = Paint(&cFactory::RotaryDial::GetPixmap, QSize(30, 40), "ROTARY_DIAL*DEFAULT");
   EXPECT_NEAR_COLOUR(tall, 14, 16, QColor(0, 0, 0), 0);
   EXPECT_EQ(qAlpha(tall.pixel(15, 6)), 0);
   EXPECT_EQ(qAlpha(tall.pixel(15, 21)), 0);
@@ -252,7 +313,7 @@
   EXPECT_NEAR_COLOUR(thumb, 20, 15, QColor(197, 197, 197), 4);
   EXPECT_NEAR_COLOUR(thumb, 20, 0, QColor(0, 0, 0), 70);
 
-  const QImage selection = cFactory::ListSelection::GetPixmap(QSize(100, 30), "LIST_SELECTION");
+  const QImage selection = Paint(&cFactory::ListSelection::GetPixmap, QSize(100, 30), "LIST_SELECTION");
   EXPECT_NEAR_COLOUR(selection, 50, 14, QColor(30, 30, 30), 0);
   EXPECT_EQ(qAlpha(selection.pixel(99, 14)), 0);
   EXPECT_EQ(qAlpha(selection.pixel(50, 29)), 0);
@@ -270,7 +331,7 @@
   EXPECT_NEAR_COLOUR(cFactory::FaderSlot::GetPixmap(QSize(20, 100), "FADER_STYLE_DEFAULT"), 9, 50, orangeOverBlack, 1);
   EXPECT_NEAR_COLOUR(cFactory::FaderSlot::GetPixmap(QSize(20, 100), "FADER_STYLE_DEFAULT_INACTIVE"), 9, 50,
                      QColor(0, 0, 0), 0);
-  const QImage odd = cFactory::FaderSlot::GetPixmap(QSize(21, 100), "FADER_STYLE_DEFAULT");
+  const QImage odd = Paint(&cFactory::FaderSlot::GetPixmap, QSize(21, 100), "FADER_STYLE_DEFAULT");
   for (const int x : {7, 13}) {
     EXPECT_GT(qAlpha(odd.pixel(x, 50)), 100) << x;
     EXPECT_LT(qAlpha(odd.pixel(x, 50)), 230) << x;
@@ -323,9 +384,63 @@
   const QImage up = cFactory::EditorArrow::GetPixmap(QSize(20, 20), "EDITOR_ARROW_UP_ENABLED");
   EXPECT_NEAR_COLOUR(up, 10, 12, arrow, 0);
   EXPECT_NEAR_COLOUR(up, 4, 18, arrow, 0);
-  const QImage down = cFactory::EditorArrow::GetPixmap(QSize(20, 20), "EDITOR_ARROW_DOWN");
+  const QImage down = Paint(&cFactory::EditorArrow::GetPixmap, QSize(20, 20), "EDITOR_ARROW_DOWN");
   EXPECT_EQ(qAlpha(down.pixel(10, 7)), 0);
   EXPECT_NEAR_COLOUR(down, 10, 1, arrow, 0);
   EXPECT_EQ(qAlpha(down.pixel(4, 18)), 0);
   EXPECT_NEAR_COLOUR(cFactory::EditorArrow::GetPixmap(QSize(20, 20), "EDITOR_ARROW_DOWN_ENABLED"), 10, 7, arrow, 0);
 }
+
+TEST_F(ControlPainters, MissingPixelsAreNotBlack) {
+  // The colour of a pixel outside a picture is invalid, though its components are black's.
+  const QColor missing;
+  const QColor black(0, 0, 0);
+  EXPECT_GT(Distance(missing, black), 255);
+  EXPECT_GT(Distance(black, missing), 255);
+  EXPECT_EQ(Distance(black, black), 0);
+}
+
+TEST_F(ControlPainters, EveryPainterKeepsTheRequestedSize) {
+  // Its own size, odd and even swapped, the sides swapped, and twice the size.
+  for (const sControl& c : CONTROLS)
+    for (const QSize size : {c.size, c.size + QSize(1, 1), c.size.transposed(), c.size * 2})
+      Paint(c.paint, size, c.style);
+}
+
+TEST_F(ControlPainters, PaintersKeepNoStateBetweenCalls) {
+  const std::vector<QImage> first = PaintControls();
+  // Blank pictures would compare equal whatever the painters do.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_FALSE(AllTransparent(first[i])) << CONTROLS[i].style;
+  // The second round runs backwards, and each style is drawn at twice the size just before
+  // its repeat: neither the order nor the last size may show.
+  for (size_t i = first.size(); i-- > 0;) {
+    const sControl& c = CONTROLS[i];
+    Paint(c.paint, c.size * 2, c.style);
+    EXPECT_EQ(Paint(c.paint, c.size, c.style), first[i]) << c.style;
+  }
+}
+
+TEST_F(ControlPainters, PaintersDrawTheSameOnAnyThread) {
+  const std::vector<QImage> expected = PaintControls();
+  const size_t count = expected.size();
+  const size_t threadCount = 4;
+  // Each thread fills a list of its own; they are compared after the last one has ended.
+  std::vector<std::vector<QImage>> painted(threadCount, std::vector<QImage>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    // The threads start at different places of the table, so unlike painters overlap too.
+    const size_t start = t * count / threadCount;
+    std::vector<QImage>* pictures = &painted[t];
+    threads.emplace_back([pictures, start, count] {
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        const sControl& c = CONTROLS[at];
+        (*pictures)[at] = c.paint(c.size, c.style);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < threadCount; ++t)
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(painted[t][i], expected[i]) << CONTROLS[i].style << " on thread " << t;
+}
